The loader put into the shell page promises that printed text also reaches the element with the id "output", but this only works when that element displays its value, as a textarea does. With a pre or a div the text reaches the console and the page stays blank. Printed lines should appear in such elements too, each on its own line, while a textarea behaves as it does today.

The print function in html_wasm_loader_scripts_tpl looks up the element with the id "output", sets its value to an empty string and then adds text plus a newline to element.value on each call. That is right for a textarea, whose value is what the user sees. A pre or a div has no such property, so the first assignment merely creates an ordinary JavaScript property named value, and every later call makes that invisible string longer. No exception is raised, and console.log still receives the text, so the page simply looks as if the program printed nothing.

The loader has to decide once, before it assigns anything, whether the element displays a value. I test typeof element.value == 'string' instead of comparing tag names, because this also covers an input or an output element. It leaves out an li too, whose value is a number. The order matters: after the present assignment of an empty string, even a div would pass this test. Clearing then applies only to elements with a string value. Any other element keeps the content that the author of the page gave it, and printed text goes below that content.

Adding to textContent would be shorter, but it replaces all child nodes of the element on each call, and in a plain div the newlines would collapse into blanks. I therefore append one div per call, with white-space set to pre-wrap on that div alone, so the style of the author's element is not touched. The newline stays at the end of the text, so an empty print still takes up a line and textContent remains readable line by line. Since the text is assigned through textContent, characters such as < need no escaping. The disabled replacements in print would now be misleading, because enabling them would display a literal &lt; in these elements, so they go as well.

Take a page with a pre whose id is "output" and a program that prints "a  b" and then "c". Under the present lines the pre displays nothing, while its value property holds "a  b\nc\n". Under the new lines the pre gains two div children with the texts "a  b\n" and "c\n", displayed on two lines with both blanks kept. With a textarea, the value is "a  b\nc\n" before and after the change. A page without the element still prints to the console only, because append is called only when element is set.

A button with a string value still displays nothing, and I accept that, as it is hardly a place for program output. The scroll to the bottom now happens inside append for both kinds of element. The C++ tests compare generated pages with an expected loader, which is probably built from this same template, but that has to be checked. A useful test runs the generated script in a browser with a textarea, a pre that already has content, and no output element, and checks the displayed text in each case.

@@ -30,19 +30,25 @@
     postRun: [],
     print: (function() {
       var element = document.getElementById('output');
-      if (element) element.value = ''; // clear browser cache
+      // Only some elements, such as a textarea, display their value. Any other element gets one block
+      // per call, which keeps line breaks and blanks whatever the style of the element itself.
+      var has_value = element && typeof element.value == 'string';
+      if (has_value) element.value = ''; // clear browser cache
+      var append = function(text) {
+        if (has_value) {
+          element.value += text + "\n";
+        } else {
+          var line = document.createElement('div');
+          line.style.whiteSpace = 'pre-wrap';
+          line.textContent = text + "\n"; // the newline gives an empty line its height
+          element.appendChild(line);
+        }
+        element.scrollTop = element.scrollHeight; // focus on bottom
+      };
       return function(text) {
         if (arguments.length > 1) text = Array.prototype.slice.call(arguments).join(' ');
-        // These replacements are necessary if you render to raw HTML
-        //text = text.replace(/&/g, "&amp;");
-        //text = text.replace(/</g, "&lt;");
-        //text = text.replace(/>/g, "&gt;");
-        //text = text.replace('\n', '<br>', 'g');
         console.log(text);
-        if (element) {
-          element.value += text + "\n";
-          element.scrollTop = element.scrollHeight; // focus on bottom
-        }
+        if (element) append(text);
       };
     })(),
     printErr: function(text) {
